The change-password tests say too little about what the dialog leaves in the employee table. The test for an unknown ID promises that OK writes no row, yet it compares only the password hashes of A100 and B200. The tests of accepted changes do not check that the employee's other details stay as they were. A stray write could therefore pass. The tests should catch such writes after a refused, cancelled or accepted change. They should also cover an eleven-character new password, a second change after the first, and an ID corrected after a refusal.

The weakness shows most clearly in the test named UnknownIDStaysInTheBoxAndOKWritesNoRow. It keeps the stored hash of A100 in `a` and that of B200 in `b`, presses OK for the ID Q1, and compares those two hashes. The name speaks of no row at all, but the assertions look at one column of two employees.

The refusal loop has the same limit. It reads the hash of A100 once into `before` and compares it after each case. A refusal that wrote to B200, or that altered A100's name or pay period, would leave that comparison true.

The accepted changes are checked from the other side only. For B200 and Z900 the tests prove that the new password matches the stored hash. The test that types B200 over A100 also proves that A100 keeps its password, but none of these lines looks at the remaining columns or at the third employee.

This matters because the dialog's own header says that it writes only the row of the employee it looked up. That is a promise about the whole table, so the natural check is a comparison of the whole table. More calls to `storedHash` would name a few more rows, but they would never notice an additional row or a changed column.

I therefore read every row of `EmplDM->Empl` into a map keyed by employee ID, with each column keyed by field name. `SetUp` takes this picture after it has added its three workers, so most tests need only the comparison at the end. The comparison returns readable texts such as "B200: Employee Name", "Q1: row added" or "A100: row gone", which makes a failure understandable without a debugger.

Take the ID Q1 as an example, and suppose that OK appended a row for it. Under the present assertions both hashes are still equal to `a` and `b`, so the test passes. With the table comparison, Q1 is absent from the remembered rows and present afterwards, so the list holds "Q1: row added" and the test fails. When nothing is written the list is empty, which is what the refusal must produce.

For an accepted change the list cannot be empty. Passwords are stored with a random salt, so the "Employee Password" column always differs after a change. The check requires that difference and requires every other difference to belong to the same employee. It then goes through the columns that the fixture fills for a worker, such as the name, the defaults, the override rights and the dormant flag, and requires each of them to be unchanged.

I do not demand that the password is the only column that differs. The row's "Date Last Updated" changes with a successful store, and the data module may maintain further bookkeeping columns of its own, which would have to be checked first. Naming the columns that must stay is stricter than today and does not rest on a guess about those others. For Z900 it also shows that a password change leaves a dormant employee dormant.

Walking the table has one trap: it moves the current row. The dialog's protection against a change by another workstation probably depends on the row as read at the lookup, so a walk between the lookup and OK could disturb what is being tested. I compare only after the dialog has answered, and a comment on the helper states the rule. For the same reason the test that sets a first password for B200 is compared once, after its accepted change, and not between its refusal and the retry.

The table of refusals also lacks a case at the length limit. `MaxEmployeePasswordLength` is 10, and the test of an accepted change already uses ten characters. I add "0123456789A", which has eleven, with `kTooLong` as the expected message. The current password stays in its box, and the new password and its confirmation are emptied, as for the neighbouring refusals of a new password.

Cancel deserves a case of its own, because it is a way out in which all three texts can be right and still nothing may be stored. The new test fills in Secret1 and Fresh1 twice, clicks `CancelButton` and expects an unchanged table. It then opens the dialog again and gives the same texts to OK. That second half proves that the texts were acceptable, so it was Cancel that prevented the store and not a failing check.

A further test makes two changes in a row. After Secret1 has become Fresh1, giving Secret1 as the current password for Fresh2 must be refused with `kIncorrect`. A wrong current password empties only its own box, so typing Fresh1 there and pressing OK again is enough for the change to succeed. The remembered rows are taken again after the first change, because otherwise the final comparison could not tell the second store from the first.

The last test corrects the ID after a refusal. OK for Q1 answers `kUnknown`, then B200 is typed in its place and the change is accepted. I select the text of the box explicitly before typing, since the selection made by the dialog itself is a separate matter. The comparison then shows that the change went to B200 and that no Q1 row remains from the first attempt.

Nothing is loosened by this. Where the hash comparisons in the refusal loop and in the unknown-ID test give way, the table comparison includes the same hashes among all the other columns. The header of `QMap` is the one additional include, and the rest uses the data set's public navigation and field functions.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
@@ -42,6 +43,8 @@
                    .passwordHash = TPasswordForm::HashPassword(kCurrent)});
         addWorker({.id = QStringLiteral("B200"), .name = QStringLiteral("BEN")});
         addWorker({.id = QStringLiteral("Z900"), .name = QStringLiteral("ZED"), .dormant = true});
+        // What the table holds before the dialog is used; the tests compare with it.
+        m_rowsBefore = employeeRows();
     }
     void TearDown() override
     {
@@ -133,7 +136,74 @@
         return EmplDM->Empl.fieldByName(QStringLiteral("Employee Password")).asString();
     }
 
+    // One employee's columns by field name, and the whole table by employee ID.
+    using EmployeeRow = QMap<QString, QVariant>;
+    using EmployeeRows = QMap<QString, EmployeeRow>;
+
+    // Walks the whole table, which moves its current row: not to be called between the dialog's
+    // lookup and the OK that relies on it.
+    EmployeeRows employeeRows()
+    {
+        EmployeeRows rows;
+        engine::Table& empl = EmplDM->Empl;
+        for (empl.first(); !empl.eof(); empl.next()) {
+            EmployeeRow row;
+            for (const auto& field : empl.fields()) row.insert(field->name(), field->value());
+            rows.insert(empl.fieldByName(QStringLiteral("Employee ID")).asString(), row);
+        }
+        return rows;
+    }
+
+    // One difference as storedChanges() reports it.
+    static QString change(const QString& id, const QString& what)
+    {
+        return QStringLiteral("%1: %2").arg(id, what);
+    }
+    // How the table differs from m_rowsBefore: each changed column, each row gone or added.
+    QStringList storedChanges()
+    {
+        const EmployeeRows now = employeeRows();
+        QStringList changes;
+        for (auto before = m_rowsBefore.cbegin(); before != m_rowsBefore.cend(); ++before) {
+            if (!now.contains(before.key())) {
+                changes << change(before.key(), QStringLiteral("row gone"));
+                continue;
+            }
+            const EmployeeRow row = now.value(before.key());
+            for (auto column = before.value().cbegin(); column != before.value().cend(); ++column)
+                if (row.value(column.key()) != column.value()) changes << change(before.key(), column.key());
+        }
+        const QStringList ids = now.keys();
+        for (const QString& id : ids)
+            if (!m_rowsBefore.contains(id)) changes << change(id, QStringLiteral("row added"));
+        return changes;
+    }
+    void expectNothingStored()
+    {
+        const QStringList changes = storedChanges();
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
+    }
+    // The employee has another password, his details are as before and no other row is touched.
+    void expectPasswordStoredOnlyFor(const QString& id)
+    {
+        static const QStringList kept = {
+            QStringLiteral("Employee Name"),           QStringLiteral("Pay Period"),
+            QStringLiteral("Default Work Class"),      QStringLiteral("Default Department"),
+            QStringLiteral("Default Location"),        QStringLiteral("Can Override Work Class"),
+            QStringLiteral("Can Override Dept"),       QStringLiteral("Can Override Location"),
+            QStringLiteral("Employee Dormant"),
+        };
+        const QStringList changes = storedChanges();
+        // The salt makes every stored hash a new text, so this column always differs.
+        EXPECT_TRUE(changes.contains(change(id, QStringLiteral("Employee Password")), Qt::CaseInsensitive));
+        for (const QString& found : changes)
+            EXPECT_TRUE(found.startsWith(change(id, QString()))) << found.toStdString();
+        for (const QString& field : kept)
+            EXPECT_FALSE(changes.contains(change(id, field), Qt::CaseInsensitive)) << field.toStdString();
+    }
+
     TChangePasswordForm m_form;
+    EmployeeRows m_rowsBefore;
 };
 
 // One refused change: the three texts typed, the message expected, and which fields the refusal
@@ -157,9 +227,10 @@
         {"confirmation differs", kCurrent, QStringLiteral("Fresh1"), QStringLiteral("fresh1"), kMustMatch, false, true},
         {"new equals current", kCurrent, kCurrent, kCurrent, kSame, false, true},
         {"new blank", kCurrent, QString(), QString(), kBlank, false, true},
+        // One character more than the most allowed.
+        {"new of eleven characters", kCurrent, QStringLiteral("0123456789A"), QStringLiteral("0123456789A"), kTooLong,
+         false, true},
     };
-    // Every refusal must leave this hash unchanged.
-    const QString before = storedHash(QStringLiteral("A100"));
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         open();
@@ -178,7 +249,7 @@
         EXPECT_EQ(confirmBox()->text().isEmpty(), c.newEmptied || c.confirmation.isEmpty());
         EXPECT_EQ(focus(), c.oldEmptied ? oldBox() : newBox());
         close();
-        EXPECT_EQ(storedHash(QStringLiteral("A100")), before);
+        expectNothingStored();
     }
 }
 
@@ -196,6 +267,7 @@
     m_responder.verifyAndClear();
     EXPECT_FALSE(m_form.isVisible());
     EXPECT_TRUE(oldBox()->text().isEmpty() && newBox()->text().isEmpty() && confirmBox()->text().isEmpty());
+    expectPasswordStoredOnlyFor(QStringLiteral("A100"));
 
     const QString hash = storedHash(QStringLiteral("A100"));
     // The plain text must not appear in the stored value.
@@ -258,6 +330,7 @@
     pressOK();
     m_responder.verifyAndClear();
     EXPECT_TRUE(TPasswordForm::MatchesPasswordHash(QStringLiteral("First1"), storedHash(QStringLiteral("B200"))));
+    expectPasswordStoredOnlyFor(QStringLiteral("B200"));
 }
 
 TEST_F(ChangePasswordTest, DormantEmployeeIsNotOfferedButFoundWhenTyped)
@@ -282,12 +355,12 @@
     m_responder.expectMessage(kChanged, ui::IDOK);
     pressOK();
     EXPECT_TRUE(TPasswordForm::MatchesPasswordHash(QStringLiteral("Zed1"), storedHash(QStringLiteral("Z900"))));
+    // Among the details kept is the dormant flag: a new password does not bring him back.
+    expectPasswordStoredOnlyFor(QStringLiteral("Z900"));
 }
 
 TEST_F(ChangePasswordTest, UnknownIDStaysInTheBoxAndOKWritesNoRow)
 {
-    const QString a = storedHash(QStringLiteral("A100"));
-    const QString b = storedHash(QStringLiteral("B200"));
     open();
     typeID(QStringLiteral("Q1"));
     // The focus may sit on the combo box or on its line edit.
@@ -298,8 +371,8 @@
     pressOK();
     m_responder.verifyAndClear();
     EXPECT_TRUE(m_form.isVisible());
-    EXPECT_EQ(storedHash(QStringLiteral("A100")), a);
-    EXPECT_EQ(storedHash(QStringLiteral("B200")), b);
+    // No row for Q1 either.
+    expectNothingStored();
 }
 
 // A password typed after an unknown ID must not join it in clear: the ID comes
@@ -358,6 +431,85 @@
     // The change lands on B200, the ID shown, and A100 keeps its password.
     EXPECT_TRUE(TPasswordForm::MatchesPasswordHash(QStringLiteral("Ben2"), storedHash(QStringLiteral("B200"))));
     EXPECT_TRUE(TPasswordForm::MatchesPasswordHash(kCurrent, storedHash(QStringLiteral("A100"))));
+    expectPasswordStoredOnlyFor(QStringLiteral("B200"));
+}
+
+// The ID refused by OK is corrected in the same dialog: the change goes to the
+// corrected ID, and nothing is left of the first attempt.
+TEST_F(ChangePasswordTest, AnIDCorrectedAfterTheRefusalGetsTheChange)
+{
+    open();
+    typeID(QStringLiteral("Q1"));
+    fill(QString(), QStringLiteral("First1"), QStringLiteral("First1"));
+    m_responder.expectMessage(kUnknown, ui::IDOK);
+    pressOK();
+    m_responder.verifyAndClear();
+    QApplication::processEvents();
+
+    // Selecting all makes B200 replace Q1, whatever the refusal left selected.
+    idBox()->setFocus(Qt::TabFocusReason);
+    idBox()->lineEdit()->selectAll();
+    typeID(QStringLiteral("B200"));
+    EXPECT_EQ(idBox()->currentText(), QStringLiteral("B200"));
+    fill(QString(), QStringLiteral("First1"), QStringLiteral("First1"));
+    m_responder.expectMessage(kChanged, ui::IDOK);
+    pressOK();
+    m_responder.verifyAndClear();
+    EXPECT_TRUE(TPasswordForm::MatchesPasswordHash(QStringLiteral("First1"), storedHash(QStringLiteral("B200"))));
+    expectPasswordStoredOnlyFor(QStringLiteral("B200"));
+}
+
+TEST_F(ChangePasswordTest, CancelStoresNothingOfAChangeThatOKAccepts)
+{
+    open();
+    typeID(QStringLiteral("A100"));
+    fill(kCurrent, QStringLiteral("Fresh1"), QStringLiteral("Fresh1"));
+    part<QPushButton>("CancelButton")->click();
+    EXPECT_FALSE(m_form.isVisible());
+    expectNothingStored();
+    close();
+
+    // The same texts with OK are stored, so it was Cancel that kept them out.
+    open();
+    typeID(QStringLiteral("A100"));
+    fill(kCurrent, QStringLiteral("Fresh1"), QStringLiteral("Fresh1"));
+    m_responder.expectMessage(kChanged, ui::IDOK);
+    pressOK();
+    m_responder.verifyAndClear();
+    expectPasswordStoredOnlyFor(QStringLiteral("A100"));
+}
+
+TEST_F(ChangePasswordTest, ASecondChangeTakesOnlyTheNewPasswordAsTheCurrentOne)
+{
+    open();
+    typeID(QStringLiteral("A100"));
+    fill(kCurrent, QStringLiteral("Fresh1"), QStringLiteral("Fresh1"));
+    m_responder.expectMessage(kChanged, ui::IDOK);
+    pressOK();
+    m_responder.verifyAndClear();
+    close();
+    // The second change is compared with what the first one stored.
+    m_rowsBefore = employeeRows();
+
+    open();
+    typeID(QStringLiteral("A100"));
+    fill(kCurrent, QStringLiteral("Fresh2"), QStringLiteral("Fresh2"));
+    m_responder.expectMessage(kIncorrect, ui::IDOK);
+    pressOK();
+    m_responder.verifyAndClear();
+    EXPECT_TRUE(m_form.isVisible());
+    EXPECT_EQ(focus(), oldBox());
+
+    // The refusal keeps the new password and its confirmation: only the current one is typed again.
+    typeInto(oldBox(), QStringLiteral("Fresh1"));
+    m_responder.expectMessage(kChanged, ui::IDOK);
+    pressOK();
+    m_responder.verifyAndClear();
+    EXPECT_FALSE(m_form.isVisible());
+    const QString hash = storedHash(QStringLiteral("A100"));
+    EXPECT_TRUE(TPasswordForm::MatchesPasswordHash(QStringLiteral("Fresh2"), hash));
+    EXPECT_FALSE(TPasswordForm::MatchesPasswordHash(QStringLiteral("Fresh1"), hash));
+    expectPasswordStoredOnlyFor(QStringLiteral("A100"));
 }
 
 TEST_F(ChangePasswordTest, ChangeByAnotherWorkstationSinceTheLookupIsNotOverwritten)
